The album tests check the card counters and the car unlock only right after they first run. A comment states that the unlock is decided once and does not follow a later stored count, but nothing checks it. Cover when the count is read. Counters that have started and cars that are already decided should keep their state when another count is stored afterwards. Those inside a hidden panel should wait, use the count stored when the panel is first shown, and keep that result when the panel is closed and reopened. Keep the existing checks.

The album reads the stored "CardOpen" count at one moment per component, and that moment is part of the behaviour. CardOpen and RecettesOpen override only onStart, and CarOpen overrides only onCreate, so nothing in them reacts to a count that changes later. The present tests check the value that comes out of that single read, but they hardly check when the read happens.

In the counters test, the loop checks both labels after frames() and then goes straight to the next case. If somebody moved the text update from the start step to a per-frame step, every one of those checks would still pass, because the stored count does not change between the start step and the checks. The same weakness is in OpensFromItsCardCountOn. It checks the car directly after car(10) and then destroys it. The comment beside destroyImmediate says that the unlock is decided once, at creation, and does not follow the next stored count, but that sentence is only a claim until something stores another count and looks again.

The second gap is the hidden panel. An album page or a garage is probably closed when its scene loads, so its components exist long before the player sees them. What matters then is the count at the first showing, not the count at loading. Today car() always creates its object directly under the canvas and activates it before returning, so a test has no way to hold a car back and change the count in the meantime.

For the started counters I extend the existing loop instead of writing a separate test. After the two text checks I store 13, run two more frames and compare both labels with the same expected texts again. The value 13 differs from the counts of 0 and 12 in the cases, so a counter that followed the store would show a different number. Take the case with 12 stored. At present the loop stops once the player label reads "Nombre de cartes scanés : 12<color=#8C8C8C>/35</color>". With the extra step, the store holds 13 and that label must still show 12.

Storing 13 inside the loop does not leak into the next case, because each case begins by writing or deleting the key before it adds its counters. Counters from earlier cases stay alive on the canvas, but they have their own labels, which the later cases do not look at.

For the cars I use the same idea with a count from the other side of the threshold. A car that opened gets 9 stored afterwards, and a car that stayed locked gets 10, since car(10) needs ten cards. Two frames later the car must be in the state it had before. With 9 collected, the present test sees a locked car and stops there. With the new step, the store moves to 10, which would open a freshly created car, yet this one must remain locked. With 35 collected the count falls to 9 and the car must stay open.

That means checking the full state of a car several times, and the state has four parts: the button's interactable flag, the lock's own active flag, the active reference and the picture's colour. Repeating those expectations would soon let the copies drift apart, so I move them unchanged into a fixture helper that takes the expected open state. The comment about the reference and the message about the alpha move with them. The existing cases therefore check exactly what they check now. One cost is that a failure is reported at the helper's line. Both tests that use it run their cases under SCOPED_TRACE, so a failing message still says which count was involved.

For the hidden garage, car() gets an optional parent as its last parameter, defaulting to null. The object helper already treats a null parent as the canvas, so car(10) and car(10, false) keep their meaning. I considered a flag that tells car() not to activate its object. A parent is closer to how a page really opens, because the car itself is active and only something above it is hidden. It also needs no second activation path inside the helper.

The comment above o.setActive(true) then becomes too strong. It says that the call runs CarOpen's creation step and that the count must be set before car() is called. This holds only under an active parent. Under an inactive one the object is active by its own flag but not in the hierarchy, so the creation step waits until the parent is activated. I rewrite the comment to cover both situations.

The garage test needs both directions. Going from 9 before showing to 10 at showing must open the car, and going from 10 to 9 must leave it locked. The first direction alone would miss a version that decided too early whenever the early count was already high enough. With the second, such a version would have the car open while the garage is still hidden, and the check before showing it would fail. After garage.setActive(true) no frame is needed, because activation runs the creation step directly, as car() already relies on.

The counters get a matching test with a hidden panel that holds both labels and both counters. The labels begin with "scene text", which no counter writes, and they must still read that after two frames with 11 stored. Then 12 is stored, the panel is shown, and one frame later the labels must show 12. Here I compare with playerCounterText and recipeCounterText instead of literals. The loop above already compares the labels with its own table of expected texts, so the subject of this test is which count is used, not how it is formatted.

Both hidden-panel tests finish by storing yet another count and switching the panel off and on. Component records that its creation and start steps have run, so reopening should not repeat either of them. This is the easiest point at which to break the behaviour, for example by moving the read to onEnable, and frames alone would not reveal it. For the counters I run a frame after reopening, because a start step that was wrongly queued again would only take effect there.

I leave out a count above the total of 35 and the message for a recipe counter without its label. Neither has anything to do with when the count is read, and I would be guessing at the expected text. The short description at the top of the file also changes, because the single read is now something these tests check on purpose. No production code has to change, since the new checks describe what the three components already do.

@@ -1,4 +1,5 @@
-// The collected-card counters and the button that opens at a card count.
+// The collected-card counters and the button that opens at a card count. All of them read the
+// stored count once, when they are first shown, and keep what they made of it.
 
 #include "collection/album_counters.h"
 
@@ -41,7 +42,38 @@
     frames();
     EXPECT_EQ(playersText.text, c.players);
     EXPECT_EQ(recipesText.text, c.recipes);
+    // The start step runs once, so a count stored later does not reach counters that have started.
+    store->setInt("CardOpen", 13);
+    frames(2);
+    EXPECT_EQ(playersText.text, c.players) << "a started counter keeps its text";
+    EXPECT_EQ(recipesText.text, c.recipes) << "a started counter keeps its text";
   }
+}
+
+TEST_F(CountersTest, CountersInAHiddenPanelReadTheCountWhenItIsFirstShown) {
+  engine::SceneObject& panel = object("Panel");
+  panel.setActive(false);
+  store->setInt("CardOpen", 11);
+  engine::Label& playersText = label("PlayersCount", &panel);
+  engine::Label& recipesText = label("RecipesCount", &panel);
+  playersText.text = recipesText.text = "scene text";
+  object("Players", &panel).addComponent<CardOpen>()->count = &playersText;
+  object("Recipes", &panel).addComponent<RecettesOpen>()->count = &recipesText;
+  frames(2);
+  EXPECT_EQ(playersText.text, "scene text") << "a hidden counter has not started";
+  EXPECT_EQ(recipesText.text, "scene text") << "a hidden counter has not started";
+  store->setInt("CardOpen", 12);
+  panel.setActive(true);
+  frames();
+  EXPECT_EQ(playersText.text, playerCounterText(12));
+  EXPECT_EQ(recipesText.text, recipeCounterText(12));
+  // Closing and reopening the panel does not repeat the start step.
+  store->setInt("CardOpen", 13);
+  panel.setActive(false);
+  panel.setActive(true);
+  frames();
+  EXPECT_EQ(playersText.text, playerCounterText(12));
+  EXPECT_EQ(recipesText.text, recipeCounterText(12));
 }
 
 TEST_F(CountersTest, ACounterWithoutItsLabelSaysSo) {
@@ -62,8 +94,9 @@
 class CarOpenTest : public AlbumTest {
  protected:
   // The unlock is added after the rest, as it would be read from a scene.
-  CarButton car(int cardsNeeded, bool withButton = true) {
-    engine::SceneObject& o = object("Car");
+  // The car goes under `parent` (the canvas when null).
+  CarButton car(int cardsNeeded, bool withButton = true, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = object("Car", parent);
     // Kept inactive until the fields below are filled. The creation step reads them at once, and
     // with the default card of 0 it would pass the count check while car and look are still unset.
     o.setActive(false);
@@ -76,10 +109,21 @@
     unlock->car = &picture;
     unlock->look = &lock;
     unlock->card = cardsNeeded;
-    // Runs CarOpen's creation step, so the caller can check the result without running a frame.
-    // The stored count must therefore be set before car() is called.
+    // Under an active parent this runs CarOpen's creation step, so the caller can check the result
+    // without running a frame, and the stored count must be set before car() is called. Under an
+    // inactive parent the creation step waits until the parent is activated.
     o.setActive(true);
     return {unlock, button, &picture, &lock};
+  }
+
+  // Checks everything the unlock changes, on a car that has its button.
+  static void expectOpen(const CarButton& b, bool open) {
+    EXPECT_EQ(b.button->interactable, open);
+    EXPECT_EQ(b.lock->activeSelf(), !open);
+    // The reference is filled only on unlock, so a locked car still holds null here.
+    EXPECT_EQ(b.unlock->active.get(), open ? b.button : nullptr);
+    const engine::Color expected{0.8f, 0.5f, 0.2f, open ? 1.0f : 0.3f};
+    EXPECT_EQ(b.picture->color, expected) << "only the alpha changes";
   }
 };
 
@@ -93,15 +137,38 @@
     SCOPED_TRACE(c.collected);
     store->setInt("CardOpen", c.collected);
     CarButton b = car(10);
-    EXPECT_EQ(b.button->interactable, c.open);
-    EXPECT_EQ(b.lock->activeSelf(), !c.open);
-    // The reference is filled only on unlock, so a locked car still holds null here.
-    EXPECT_EQ(b.unlock->active.get(), c.open ? b.button : nullptr);
-    const engine::Color expected{0.8f, 0.5f, 0.2f, c.open ? 1.0f : 0.3f};
-    EXPECT_EQ(b.picture->color, expected) << "only the alpha changes";
+    expectOpen(b, c.open);
+    // A count from the other side of the threshold, stored after creation, changes nothing.
+    store->setInt("CardOpen", c.open ? 9 : 10);
+    frames(2);
+    expectOpen(b, c.open);
     // Each case builds its own car, since the unlock is decided once, at creation, and does not
     // follow the next stored count.
     engine::World::current().destroyImmediate(b.unlock->object());
+  }
+}
+
+TEST_F(CarOpenTest, ACarInAHiddenGarageDecidesWhenItIsFirstShown) {
+  struct Case {
+    int before, shown;  // the stored count while hidden, and when the garage is shown
+    bool open;
+  } cases[] = {{9, 10, true}, {10, 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    engine::SceneObject& garage = object("Garage");
+    garage.setActive(false);
+    store->setInt("CardOpen", c.before);
+    CarButton b = car(10, true, &garage);
+    frames();
+    expectOpen(b, false);
+    store->setInt("CardOpen", c.shown);
+    garage.setActive(true);
+    expectOpen(b, c.open);
+    // Closing and reopening the garage does not repeat the creation step.
+    store->setInt("CardOpen", c.before);
+    garage.setActive(false);
+    garage.setActive(true);
+    expectOpen(b, c.open);
   }
 }
 
